The health bar tests can only turn sprite draws into their log. If a clip command ever lands in the recorded list, building the log throws, so the test stops with an out-of-range exception and no comparison of expected and actual draws. Such a command should appear in the log in its place, so that an unexpected one fails as an ordinary, readable mismatch. A test should cover this.

BarLog takes every entry of recorded_drawing::Draws() to be a sprite draw. It looks for "sprite " and adds 7 to the position, then looks for " alpha " and passes that position to d.substr. Neither result is checked against std::string::npos. The recorder, however, also reports clip commands, as "scene S clip (l, t, r, b)", and those texts contain neither part.

Take "scene 0 clip (90, 40, 200, 90)". Under the present lines, the failed search for "sprite " returns npos, and adding 7 wraps around to 6, which looks like a valid position. The search for " alpha " also returns npos, and d.substr(npos) throws std::out_of_range inside the EXPECT_EQ. The test then ends on the exception and never says which command was unexpected. Under the new lines, the same text goes into the log unchanged and the loop moves on to the next draw. A sprite draw such as "scene 0 sprite 1 at (100, 50) alpha 200" has both parts, so it still reaches the alpha check and the code after it.

I keep the whole text of such a command instead of skipping it. Skipping would also avoid the exception, but a clip that DrawHealthBar began to push by mistake would then go unnoticed, and the log exists to make any extra draw fail. An ASSERT is not an option, because BarLog returns a vector and a fatal gtest assertion needs a void function. An EXPECT inside BarLog would report the clip, but it would not show its position among the other draws. I test for both missing parts, since d.substr needs a real alpha position just as much as the sprite's number needs a real start. The comment with the example draw also leaves out the scene prefix that the recorder writes, so I correct it while I describe the new behaviour there.

The new test pushes a clip on scene 0, draws the bar of an unhurt unit, and pops the clip. That gives three recorded commands: the clip, the draw of sprite 1, and the clip text that the recorder reports for the pop. The expected log has four entries, because the draw of the bar sprite is preceded by its rectangle, "rect 1 40x6 from 0". Having a command on each side of the bar pins the order as well as the content, and it shows that the loop carries on after a command without a sprite.

For the two clip entries I compare with the recorder's own texts instead of writing them out. The test is about what BarLog does with them, and their exact format belongs to the recorder. The ASSERT_EQ on the number of draws comes first, so the indexing into draws is safe even if the recorder reports fewer commands than I expect.

@@ -67,13 +67,20 @@
 // (a bar sprite is drawn at most once a bar, so its rectangle after the bar is the one it was drawn
 // with).
 std::vector<std::string> BarLog() {
-    // Turns each recorded draw, such as "sprite 1 at (100, 50) alpha 200", into "1 (100, 50)",
-    // keeping the draw order.
+    // Turns each recorded draw, such as "scene 0 sprite 1 at (100, 50) alpha 200", into
+    // "1 (100, 50)", keeping the draw order. A command without a sprite stays as it was recorded.
     std::vector<std::string> log;
     for (const std::string& d : recorded_drawing::Draws()) {
+        const size_t name = d.find("sprite ");
+        const size_t alpha = d.find(" alpha ");
+        // A clip command has neither part. It is kept whole, so that one nobody expects shows up as
+        // a difference in the log.
+        if (name == std::string::npos || alpha == std::string::npos) {
+            log.push_back(d);
+            continue;
+        }
         // 7 is the length of "sprite ", so this is where the sprite's number begins.
-        const size_t sprite = d.find("sprite ") + 7;
-        const size_t alpha = d.find(" alpha ");
+        const size_t sprite = name + 7;
         // The alpha is the last part of the text and is the 200 the tests pass in; it is checked
         // here for bars and markers alike and then left out of the log.
         EXPECT_EQ(d.substr(alpha), " alpha 200");
@@ -270,6 +277,20 @@
     }
 }
 
+// The log the other tests compare must not lose or choke on a command that draws no sprite: a clip
+// around the bar appears before and after it, in the recorder's own words.
+TEST_F(HealthBarTest, TheLogKeepsCommandsWithoutASprite) {
+    recorded_drawing::ClearDraws();
+    MarkBarSprites();
+    MainRender->Scene_PushClip(0, 90, 40, 200, 90, false);
+    DrawHealthBar(1, MakeUnit({}), 1, 2, 3, 100, 50, 200, 4, 5);
+    MainRender->Scene_PopClip(0);
+    const std::vector<std::string> draws = recorded_drawing::Draws();
+    ASSERT_EQ(draws.size(), 3u) << "the clip, the health bar and the end of the clip";
+    EXPECT_EQ(BarLog(),
+              (std::vector<std::string>{draws[0], "rect 1 40x6 from 0", "1 (100, 50)", draws[2]}));
+}
+
 // ---- Pending armies and the hero's slot on a campaign ----
 
 class CampaignShellTest : public ::testing::Test {
